The section benchmarks report only averages: frames per second for an effect played through its local time, and mean frame costs for the twin scene comparison. A section that stutters at one moment can therefore look the same as one that runs evenly, and nothing says where to look. For the effects played through time, and for both frames of the twin scene comparison, I want the results to also give the cost of the slowest timed frame and the local time it was drawn for, by wall clock and by process CPU time. The existing figures should keep their names and meaning.

What playFrames reports today is a single counter, fps, built from the iteration count with kIsRate. That is a mean over the whole run. The benchmark library's own time per iteration is a mean as well, so neither figure tells me anything about how the cost is spread over the section.

For a show that matters, because what a viewer notices is the one frame that arrives late. Suppose playFrames starts from 0 and times 200 frames. The ten warm-up frames have moved the time to 200, so the timed frames run from 200 to 4180 ms. If 199 of them take 10 ms and the one at 4000 takes 60 ms, the total is 2050 ms and fps reads about 97.6. An even run at 10.25 ms per frame gives exactly the same number.

With the new lines, that run still reports the same fps, and beside it slowest_wall_ms at 60 and slowest_wall_at_ms at 4000. The even run reports a slowest frame of 10.25 ms. The two cases are now distinguishable, and the second number says which moment of the section to open.

The measuring tool already exists. PartClock reads the steady clock and the process CPU clock around a call and adds both differences to running totals, but only the twin scene benchmark uses it, and it forgets each single reading as soon as it is added. The smallest sensible step is to let it keep the largest reading too, and to let playFrames use it.

I put the per-clock bookkeeping in a small struct, FrameTimes, which holds a total, the slowest reading and the local time of that reading. PartClock then holds one for the wall clock and one for the CPU, and its time method takes the local time along with the callable. Keeping the two clocks apart matters, since the frame that is slowest by one need not be the slowest by the other. PartClock has to stand above playFrames for this, so the class moves up.

I want both clocks in the output because they answer different questions. The wall clock is what the viewer would see, but a maximum is more sensitive to other programs than a mean is: one badly timed interruption is enough to set it. The file's opening comment already says that the CPU figure suffers less from sharing the machine. When both clocks name the same local time, the frame is probably heavy in itself; when only the wall clock picks it, I would run again before believing it. I say this in that opening comment, where a reader learns what the figures mean.

The alternative I considered is storing every frame's time and reporting percentiles. That resists noise better, but it needs a buffer that grows with the iteration count, inside the timed loop unless it is reserved beforehand, and a percentile does not point to a moment in the section. The location is the part I most want, and a running maximum gives it with two extra fields and no allocation.

I also considered counting the frames that cost more than 20 ms, since that is the step between frames. Such a count depends heavily on the machine: a fast one would always give zero, and a slow one would count nearly every frame. The slowest frame stays informative on both, so I leave the threshold out.

Timing single frames is only meaningful if a frame's work is finished when its reading is taken. The frame lambda in playFrames ends with glFinish, so the work of one frame does not spill into the next one's reading. The warm-up frames stay outside the clock, which is right: first-use costs such as texture uploads probably fall there, and they would otherwise win the maximum every time.

The added cost is two reads of each clock per frame. Those reads now fall inside the timed loop of playFrames, so strictly they are part of fps too. Against whole rendered frames, which the suite reports in milliseconds, they should be far too small to notice, and the twin scene benchmark already pays the same price for each of its two frames. The fps counter keeps its name and its formula.

In the looped sections the same local time comes round more than once. FrameTimes replaces the stored frame only when a new reading is strictly larger, so among equal readings the earliest is kept, and otherwise the worst pass over that moment is reported. The reported time is the value handed to effect.render, which is the local time of the effect being played. For a wrapper that shifts the time for the effect inside it, as ZoomGlowFade does with its timeOffset, the figure is the wrapper's time and not the inner one.

In the twin scene benchmark the totals feed six existing counters. These now read the total field of each clock, so plain_cpu_ms, twin_wall_ms and the two extra_per_plain ratios are computed from the same sums as before. With plain frames totalling 2 s of CPU and twin frames 3 s, extra_per_plain_cpu is 0.5 under both the present and the new lines. The early return on empty or zero totals stays ahead of the divisions.

Both frames there draw the same local time within one iteration, which makes their slowest frames worth comparing. If the plain pair and the twin scene peak at the same moment, the weight probably lies in the scenes themselves; if only the twin scene peaks there, the extra passes are the suspect. To keep the names consistent, a helper called reportSlowest writes the four counters with a prefix, which is empty in playFrames and plain_ or twin_ here. The prefix is a std::string, so the file includes the string header.

One limit is worth knowing. If somebody runs the suite with repetitions, the library averages counters across them, and the mean of several local times is no moment at all. The figure has to be read from the single repetitions. If this deserved a check of its own, it would be on FrameTimes: adding 10 ms at 200, 10 ms at 220 and 60 ms at 4000 must leave a total of 80 ms and a slowest of 60 ms at 4000, and after only the first two readings the slowest must still stand at 200. The benchmark itself needs just a short run to confirm that the new counters appear beside the old ones.

@@ -8,6 +8,11 @@
 // "Time" is the wall clock and "CPU" the whole process's CPU time, the software rasteriser's
 // threads included: the CPU figure suffers less than the wall clock when other programs
 // share the machine.
+//
+// The mean hides a stutter, so the sections played through time also report their slowest
+// timed frame: "slowest_wall_ms" and "slowest_cpu_ms" are its cost by each clock, and the
+// "_at_ms" counters the local time it was drawn for. One interruption by another program is
+// enough to set the wall-clock figure; a moment both clocks name is a heavy one.
 
 #include "bench/show_context.h"
 #include "effects/blob_effect.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,8 +53,56 @@
     int from;  // the first local time drawn, ms
 };
 
+// What one clock read over the frames it timed, in seconds.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the local time the slowest frame was drawn for, ms
+
+    void add(double seconds, int at) {
+        total += seconds;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestAt = at;
+    }
+};
+
+// Wall-clock and whole-process CPU time spent inside the frames it times.
+class PartClock {
+public:
+    // Times `draw`, which draws the frame of local time `at`.
+    template <typename Draw>
+    void time(int at, Draw&& draw) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = processCpuSeconds();
+        draw();
+        cpu_.add(processCpuSeconds() - cpu0, at);
+        wall_.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(), at);
+    }
+    const FrameTimes& wall() const { return wall_; }
+    const FrameTimes& cpu() const { return cpu_; }
+
+private:
+    static double processCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    FrameTimes wall_, cpu_;
+};
+
+// The slowest frame by each clock, its cost and its local time, as counters whose names
+// begin with `prefix`.
+void reportSlowest(benchmark::State& state, const std::string& prefix, const PartClock& clock) {
+    state.counters[prefix + "slowest_cpu_ms"] = clock.cpu().slowest * 1e3;
+    state.counters[prefix + "slowest_cpu_at_ms"] = static_cast<double>(clock.cpu().slowestAt);
+    state.counters[prefix + "slowest_wall_ms"] = clock.wall().slowest * 1e3;
+    state.counters[prefix + "slowest_wall_at_ms"] = static_cast<double>(clock.wall().slowestAt);
+}
+
 // Plays `effect` frame after frame, 20 ms apart from `from`, each frame clearing all three
 // buffers first as the show does; with a `loop` the time goes back to `from` after it.
+// Reports the frame rate and the slowest frame, the warm-up frames left out of both.
 void playFrames(benchmark::State& state, Effect& effect, int from, int loop) {
     const auto frame = [&](int time) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -57,12 +111,14 @@
     };
     int time = from;
     for (int warmUp = 0; warmUp < 10; ++warmUp, time += 20) frame(time);
+    PartClock clock;
     for (auto _ : state) {
-        frame(time);
+        clock.time(time, [&] { frame(time); });
         time += 20;
         if (loop > 0 && time >= from + loop) time = from;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportSlowest(state, "", clock);
 }
 
 // A loud passage (level 0.55): the level glow's copies spread apart and the opening's blob
@@ -207,34 +263,13 @@
     playFrames(state, swirl, 0, 24000);
 }
 
-// Wall-clock and whole-process CPU time spent inside the calls it times.
-class PartClock {
-public:
-    template <typename Draw>
-    void time(Draw&& draw) {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = processCpuSeconds();
-        draw();
-        cpu_ += processCpuSeconds() - cpu0;
-        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    }
-    double wall() const { return wall_; }
-    double cpu() const { return cpu_; }
-
-private:
-    static double processCpuSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
-    double wall_ = 0, cpu_ = 0;
-};
-
 // The twin scene's frame against the frame of its object and room scenes drawn plainly one
 // after the other, alternating frame by frame in one run so both see the same machine. One
 // iteration is both frames. The counters: each frame's mean wall-clock and CPU time, and
 // what the twin scene's extra passes (the 256 × 256 halo copy, the stencil pass, the six
-// copies) cost as a multiple of the plain pair, by CPU and by wall clock.
+// copies) cost as a multiple of the plain pair, by CPU and by wall clock; then the slowest
+// plain frame and the slowest twin frame, to tell a heavy moment of the scenes from one of
+// the extra passes.
 void BM_TwinSceneFrame(benchmark::State& state) {
     ShowContext show(state);
     if (!show.ok()) return;
@@ -259,19 +294,23 @@
     }
     PartClock plain, glow;
     for (auto _ : state) {
-        plain.time([&] { plainFrame(time); });
-        glow.time([&] { twinFrame(time); });
+        plain.time(time, [&] { plainFrame(time); });
+        glow.time(time, [&] { twinFrame(time); });
         time += 20;
         if (time > 15000) time = 0;  // the section's length
     }
     const double frames = static_cast<double>(state.iterations());
-    if (frames == 0 || plain.cpu() <= 0 || plain.wall() <= 0) return;
-    state.counters["plain_cpu_ms"] = plain.cpu() / frames * 1e3;
-    state.counters["twin_cpu_ms"] = glow.cpu() / frames * 1e3;
-    state.counters["plain_wall_ms"] = plain.wall() / frames * 1e3;
-    state.counters["twin_wall_ms"] = glow.wall() / frames * 1e3;
-    state.counters["extra_per_plain_cpu"] = (glow.cpu() - plain.cpu()) / plain.cpu();
-    state.counters["extra_per_plain_wall"] = (glow.wall() - plain.wall()) / plain.wall();
+    const double plainCpu = plain.cpu().total, plainWall = plain.wall().total;
+    const double twinCpu = glow.cpu().total, twinWall = glow.wall().total;
+    if (frames == 0 || plainCpu <= 0 || plainWall <= 0) return;
+    state.counters["plain_cpu_ms"] = plainCpu / frames * 1e3;
+    state.counters["twin_cpu_ms"] = twinCpu / frames * 1e3;
+    state.counters["plain_wall_ms"] = plainWall / frames * 1e3;
+    state.counters["twin_wall_ms"] = twinWall / frames * 1e3;
+    state.counters["extra_per_plain_cpu"] = (twinCpu - plainCpu) / plainCpu;
+    state.counters["extra_per_plain_wall"] = (twinWall - plainWall) / plainWall;
+    reportSlowest(state, "plain_", plain);
+    reportSlowest(state, "twin_", glow);
 }
 
 void sectionArgs(benchmark::internal::Benchmark* b) {
